A timer stops firing while its own callback runs a nested loop. If the callback calls RunUntil and waits for something that only later ticks of the same timer bring about, the wait never ends, although RunUntil promises to run timers. Posted functions already keep running in that situation.

A repeating timer should go on firing at its interval during a nested run that its own callback started. This means such a callback can be entered again before it returns. Removing a timer, including from inside its callback, must work as before, and a zero interval must still count as 1 ms.

The timers here are plain GLib timeout sources: AddTimer calls g_timeout_add_full with OnTimer as the callback and a heap copy of the id as its data. OnTimer looks the id up, calls the stored fn and returns G_SOURCE_CONTINUE. That works as long as fn returns quickly. It goes wrong when fn calls RunUntil, because RunUntil iterates the same default context from inside the dispatch of that very source.

GLib blocks a source while its dispatch is in progress, unless the source has been marked as able to recurse. Nothing in AddTimer marks it, so for the whole nested run the context skips this one timer. Other timers and posts go on, which makes the fault easy to miss: the nested loop looks alive, yet the one timer that started it is silent.

The interface says that RunUntil runs posts, timers and input until done() holds, and it makes no exception for the timer that is currently in its callback. The comment above Schedule shows that the same concern has already been settled for posts: there is one idle source per item, so that an item that runs a nested loop does not hold back the ones after it. Timers need an equivalent guarantee.

Take a timer with a 5 ms interval whose fn increments ticks and, on the first tick only, calls RunUntil until ticks equals 3. Under the present lines the first firing sets ticks to 1 and enters the nested loop. The source is blocked there, so ticks stays at 1, done() stays false, and RunUntil keeps calling g_main_context_iteration without end.

The obvious small remedy is to call g_source_set_can_recurse on the existing timeout source. That lifts the block, but it is not enough. GLib's timeout source works out its next expiration only after the callback has returned, so during the nested run the old expiration is still in the past. The timer would then fire at once in the nested loop instead of one interval later, and a callback that nests on every tick would recurse without any pause. The next due time has to be set before fn runs.

A second option copies the approach used for posts: make every tick a one-shot timeout and add the next one before calling fn. It would cure the hang, but it allocates a new source and a new id copy on each tick. It also moves the timer to the end of the sources of equal priority each time it fires, which can change the order in which timers and posts that are ready together are dispatched. I prefer not to disturb that order for the sake of this fix.

So I give each timer one GSource of a small type of our own, TimerSource, which carries the id after the GSource base. It has no prepare or check function, and GLib dispatches such a source when its ready time has passed. AttachTimer creates it, allows recursion, sets the first ready time to g_get_monotonic_time() plus the period, and attaches it to the default context. Because the id lives in the source itself, the heap copy and its destroy function are no longer needed.

OnTimer becomes the dispatch function of that source. It still looks the id up first and returns G_SOURCE_REMOVE for an unknown one. For a known timer it moves the ready time to g_source_get_time(source) plus the period and only then calls fn. The base is the time of the current loop iteration, which is also what GLib's own timeout source uses, so a callback without a nested loop keeps the same rhythm, including the case where it runs longer than its interval and is due again as soon as it returns.

With the same 5 ms example, call T the iteration time of the first firing. OnTimer sets the ready time to T plus 5000 microseconds, fn sets ticks to 1 and starts the nested run. About 5 ms later the nested loop dispatches the source again and ticks becomes 2, and after about 5 ms more it becomes 3. done() then holds, RunUntil returns true, and the outer fn finishes. The ready time set by the third firing still stands, so the timer simply carries on in the outer loop.

Removal needs care now that several calls of OnTimer for one timer can be on the stack. RemoveTimer keeps working on the guint that g_source_attach returns, stored in timer->source as before. If the third tick removes the timer inside the nested run, the source is destroyed and the map entry goes, while each active OnTimer still holds the Timer through its own keep. The outer call later returns G_SOURCE_CONTINUE for a source that is already destroyed, which GLib ignores, just as it does today when a callback removes its own timer.

The interval arithmetic moves from milliseconds to microseconds, because ready times are in microseconds. An nMs of 0 still counts as 1 and gives a period of 1000. The multiplication is done in gint64, so the largest uint32_t interval does not overflow. The reference that g_source_new returns is dropped after attaching, since the context holds its own.

The one difference a caller can notice is re-entry. A callback that runs a modal loop on every tick and leaves its timer active is now entered again after each interval, where it used to be shielded by accident. Such a callback has to remove its timer first, or test a flag. The startup dialog's 10000 ms timer only sets a bool and is removed after the wait, so it is unaffected. Other callbacks that open dialogs still have to be checked for this.

A test should pin down the hang directly: a 5 ms timer whose first tick runs RunUntil until the count reaches 3, with the assertion that the run returns and that the timer ticks on afterwards. A second case should remove the timer from within a nested tick and verify that the count stays put while another timer keeps the loop going. It is also worth checking that the first nested tick comes no sooner than one interval after the outer one, since that is what separates this solution from merely allowing recursion.

@@ -1,8 +1,10 @@
 /*
  * Implements the loop on GLib's default main context. Posted functions queue under a mutex and run
- * one per idle source, which keeps them in posting order. Timers are GLib timeout sources whose
- * data is a heap copy of the timer id. The callback looks that id up in the map, so a timer that
- * was removed does nothing. Loop() returns the object given to SetLoop, else this loop.
+ * one per idle source, which keeps them in posting order. Timers are GLib sources of a type of our
+ * own that carries the timer id. Their dispatch function looks that id up in the map, so a timer
+ * that was removed does nothing. It sets the next due time before it calls the timer's function, so
+ * a nested loop that the function runs still fires the same timer. Loop() returns the object given
+ * to SetLoop, else this loop.
  */
 #include <glib.h>
 
@@ -41,10 +43,9 @@
     const uint64_t id = ++m_nLastTimer;
     auto timer = std::make_shared<Timer>();
     timer->fn = std::move(fn);
-    auto* key = new uint64_t(id);
-    // A zero interval becomes 1 ms; the destroy function frees the id copy when the source ends.
-    timer->source = g_timeout_add_full(G_PRIORITY_DEFAULT, nMs ? nMs : 1, &CGLibLoop::OnTimer, key,
-                                       [](gpointer p) { delete static_cast<uint64_t*>(p); });
+    // A zero interval becomes 1 ms; ready times are in microseconds.
+    timer->period = static_cast<gint64>(nMs ? nMs : 1) * 1000;
+    timer->source = AttachTimer(id, timer->period);
     m_timers[id] = timer;
     return id;
   }
@@ -59,6 +60,8 @@
 
   bool RunUntil(const std::function<bool()>& done) override
   {
+    // This may be a nested run that a post or a timer's function started. Posts and timers go on
+    // in it, the timer that started it included.
     while (!done()) g_main_context_iteration(nullptr, TRUE);
     return true;
   }
@@ -66,14 +69,39 @@
   uint64_t NowMs() const override { return static_cast<uint64_t>(g_get_monotonic_time() / 1000); }
 
  private:
+  // What GLib allocates for a timer. The GSource comes first, so a pointer to one is a pointer to
+  // the other.
+  struct TimerSource {
+    GSource base;
+    uint64_t id;
+  };
+
   struct Timer {
     guint source = 0;
+    gint64 period = 0;  // microseconds
     std::function<void()> fn;
   };
 
   // One idle source per posted item, so that an item that runs a nested loop does not hold
   // back the ones after it.
   void Schedule() { g_idle_add_full(G_PRIORITY_DEFAULT, &CGLibLoop::OnIdle, this, nullptr); }
+
+  // Adds the source of a timer and returns its GLib id. The source has no prepare or check
+  // function: GLib dispatches it when its ready time has come. A plain timeout source will not do,
+  // as it sets its next expiration only after the callback has returned.
+  static guint AttachTimer(uint64_t id, gint64 period)
+  {
+    static GSourceFuncs funcs = {nullptr, nullptr, &CGLibLoop::OnTimer, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(TimerSource));
+    reinterpret_cast<TimerSource*>(source)->id = id;
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Without this GLib holds the source back for as long as its own dispatch runs.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_ready_time(source, g_get_monotonic_time() + period);
+    const guint sourceId = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the context holds its own reference
+    return sourceId;
+  }
 
   static gboolean OnIdle(gpointer p)
   {
@@ -99,14 +127,20 @@
     return G_SOURCE_REMOVE;
   }
 
-  static gboolean OnTimer(gpointer p)
+  // The dispatch function of a timer source. No callback is set on the source, so the last two
+  // parameters are unused. Calls for one timer may nest when fn runs a loop.
+  static gboolean OnTimer(GSource* source, GSourceFunc, gpointer)
   {
-    const uint64_t id = *static_cast<uint64_t*>(p);
-    // The static callback reaches the instance through GLibLoop(), the only CGLibLoop object.
+    const uint64_t id = reinterpret_cast<TimerSource*>(source)->id;
+    // The static function reaches the instance through GLibLoop(), the only CGLibLoop object.
     auto& self = static_cast<CGLibLoop&>(GLibLoop());
     auto it = self.m_timers.find(id);
     if (it == self.m_timers.end()) return G_SOURCE_REMOVE;
-    std::shared_ptr<Timer> keep = it->second;  // the callback may remove its own timer
+    // fn may remove its own timer, also from a nested call.
+    std::shared_ptr<Timer> keep = it->second;
+    // The next due time is set before fn runs, so a nested loop that fn starts fires this timer
+    // again one interval from now, not at once.
+    g_source_set_ready_time(source, g_source_get_time(source) + keep->period);
     keep->fn();
     return G_SOURCE_CONTINUE;
   }
